When a changes/zone answer is refused because of its records, moreComing or syncToken, the error text lists all three names, whichever one is at fault. It even suggests that records are missing when they are there. The text should say which of these fields is wrong, what was expected and what kind of JSON value came instead, without showing the value. Which answers are accepted must not change.

The check in the changes/zone reader folds three separate rules into one condition. `records` must be an array or absent, `moreComing` must be a boolean or absent, and `syncToken` must be text. Whichever rule fails, the result is the same sentence about an answer "without its records, moreComing or syncToken". The comment on `badAnswer` says that `strWhat` names which field is lacking or of the wrong type, and this caller does not live up to that. The wording is also misleading, because missing `records` or a missing `moreComing` is allowed; these two are refused when they are present with the wrong type.

Take a zone with `"records": []`, `"moreComing": "true"` and `"syncToken": "abc"`. Today the detail reads "a changes/zone answer without its records, moreComing or syncToken", although all three are present. With the new text it reads "a changes/zone answer with unusable fields (moreComing must be a boolean but is text)". If `records` is null and `syncToken` is absent, the present sentence is identical to the first one. The new one gives both faults: "records must be an array but is null; syncToken must be text but is missing".

I test each field on its own and collect the faults in a `QStringList`, then refuse the answer if the list is not empty. Returning at the first bad field would be a little shorter, but it would hide a second fault, and an answer whose format has changed may well have more than one. The three tests are the old condition split at its `||` operators, so the same answers are refused as before. The refusal still happens before `readRecordList` fills the page, and the error is still built by `badAnswer`, so its kind and status come from the same place.

To say what came instead, I need a name for a `QJsonValue` type, and a small helper, `typeText`, supplies it. It covers every type, and an undefined value becomes "missing", which matters for an absent `syncToken`. It distinguishes null from missing because the check does too: a null `records` is refused, while an absent one is accepted. I give the type and not the value, because a sync token or record content does not belong in a message that a person may copy elsewhere. The type is enough to see what is wrong with the answer.

A test should pin down that each of the three fields, when wrong, is named without the other two, and that two wrong fields are both named. It should also cover null beside missing for `syncToken`, and confirm that an answer without `records` and `moreComing` but with a text token still reads. The sentence itself changes, so I still have to check that no existing test compares the old wording. `CloudKitClient` calls this reader and acts on its boolean result, so it probably needs no change.

@@ -57,6 +57,29 @@
     }
     *pObject = document.object();
     return true;
+}
+
+// Names the JSON type of @p value for an error text. The value itself is left out, since a sync
+// token or a record's content has no place in a message.
+QString typeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 // Builds the BadAnswer error for a 200 body whose JSON parses but lacks a field or has one of the
@@ -255,10 +278,16 @@
     const QJsonValue token = zone.value(QLatin1String("syncToken"));
     // Records and moreComing may be missing (no records; more as false), but syncToken must be
     // text, because each page's token is kept as the point to go on from.
-    if (!(records.isArray() || records.isUndefined()) || !(more.isBool() || more.isUndefined()) ||
-        !token.isString()) {
-        *pError = badAnswer(QStringLiteral("a changes/zone answer without its records, "
-                                           "moreComing or syncToken"));
+    QStringList listFaults;
+    if (!records.isArray() && !records.isUndefined())
+        listFaults << QStringLiteral("records must be an array but is %1").arg(typeText(records));
+    if (!more.isBool() && !more.isUndefined())
+        listFaults << QStringLiteral("moreComing must be a boolean but is %1").arg(typeText(more));
+    if (!token.isString())
+        listFaults << QStringLiteral("syncToken must be text but is %1").arg(typeText(token));
+    if (!listFaults.isEmpty()) {
+        *pError = badAnswer(QStringLiteral("a changes/zone answer with unusable fields (%1)")
+                                .arg(listFaults.join(QStringLiteral("; "))));
         return false;
     }
     readRecordList(records, pPage);
